The tests of the Qt message box press buttons and Escape, but none presses Return in a question that names a default answer. That default exists so that a stray Return keeps the user's work, and losing it would go unnoticed today. Please cover it with the real message box. Return should give the named answer for Yes, No and Cancel in a Yes/No/Cancel question, for No in a Yes/No question, and for Cancel in an OK/Cancel question. Escape should still cancel a Yes/No/Cancel question whose default is No. A key that the box ignores should fail the test instead of hanging it.

The platform's `Message` has two forms. The short one takes a text, buttons and an icon. The longer one also takes a `defaultAnswer`, and its contract is that the Return key gives that answer. The existing message test calls only the short form, with `MsgButtons::YesNoCancel`, and its inspector clicks a button or presses Escape. So the tests say nothing about Return, although the comment at the top names the save prompt as something they look after.

This gap matters because of how the interface is built. `IMessages::ShowWithDefault` is not pure virtual: its base version discards `defaultAnswer` and calls `Show`. If the Qt service lost its override, or the override stopped setting the default button, everything would still compile and each question would still appear with the right buttons. Only the button that Return presses would differ, and that is the button that decides whether unsaved work survives a careless keystroke. The recording fake cannot catch this, because it stores the default answer and presses no key.

I want the check to go through the real box and a real key event. Comparing `QMessageBox::defaultButton()` with the expected button would be shorter, but it ties the test to one way of marking the default and does not show that Return acts on it. Pressing `Qt::Key_Return` and comparing the returned `Answer` tests exactly what the contract promises, and it follows the way the existing test already sends Escape to the box.

I considered adding a key and a default answer to the table of the existing test. That test is also about the Japanese button texts, and it uses `QMessageBox::NoButton` to stand for Escape, so two more columns would blur both purposes. A separate test with its own table reads better. I leave a short comment at the existing `Message` call saying that no default is named there and that the following test names one.

Take a Yes/No/Cancel question that names `Answer::No`, in a program whose Qt service ignores the default. Qt then picks a default button itself, probably Yes, so Return would answer `Answer::Yes`. The present test never asks that question and passes. The new case expects `Answer::No` and fails. With the service behaving as documented, the same case gets `Answer::No` and passes. Naming Yes, No and Cancel in turn for the same buttons means that no single fixed default can satisfy all three cases.

The Yes/No question with No named and the OK/Cancel question with Cancel named cover the other button sets where there is a choice to make. In both, the named answer is the cautious one, which a box left to itself probably would not choose. I also keep one Escape case: a Yes/No/Cancel question naming `Answer::No` must still answer `Answer::Cancel` on Escape, because naming a default changes what Return does and not how the question is called off. I leave out Escape on a Yes/No question, since the interface does not say what it should answer.

The main hazard is a hang. `Message` blocks in the box's event loop, and `OnNextModal` runs its inspector only once, so a key that does nothing would leave the test waiting with nobody to close the box. A clicked button hides the dialog before `keyClick` returns, so the helper can check `isVisible()` straight afterwards. If the box is still open, the helper records a failure and rejects the box, which lets the call return and the remaining cases run.

Few other things need to change. The longer `Message` also wants an icon, so `MsgIcon` joins the using declarations, and the cases pass `MsgIcon::None` because the icon plays no part here. Each case carries a name for `SCOPED_TRACE`, since `Answer` is a scoped enum and cannot be streamed directly. The comment at the top should mention the Return key, so that it describes the tests correctly. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Qt services as the user meets them: Qt's own dialogs and buttons in Japanese, the save
-// prompt's three answers, and the desktop opener that tells what it could not open.
+// prompt's three answers and the one its Return key gives, and the desktop opener that tells what
+// it could not open.
 #include "platform/QtServices.h"
 #include "support/FakeServices.h"
 #include "support/TempDir.h"
@@ -20,6 +21,7 @@
 
 using platform::Answer;
 using platform::MsgButtons;
+using platform::MsgIcon;
 using testing_support::FakeServices;
 using testing_support::TempDir;
 
@@ -41,6 +43,21 @@
         }
     });
     timer->start();
+}
+
+// Presses key in the message box that the next call opens.
+void PressInNextMessage(Qt::Key key)
+{
+    OnNextModal([key](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible()) << "the key did not answer the message";
+        // A box that ignored the key is closed here, so the call under test returns instead of
+        // waiting for ever.
+        if (box->isVisible())
+            box->reject();
+    });
 }
 
 // The Qt services in force, but for a recording profile: nothing reaches the user's own.
@@ -92,9 +109,36 @@
                 box->button(c.press)->click();
         });
         // Message blocks in the box's event loop until the inspector presses a button or Escape.
+        // No default answer is named here; the next test names one.
         EXPECT_EQ(platform::Message("無題 への変更を保存しますか?", MsgButtons::YesNoCancel), c.answer);
         EXPECT_EQ(texts, (QStringList{QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)"),
                                       QString::fromUtf8("キャンセル")}));
+    }
+}
+
+TEST_F(QtServicesTest, ReturnGivesTheNamedAnswerAndEscapeStillCancels)
+{
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        Answer defaultAnswer;
+        Qt::Key key;
+        Answer answer;
+    };
+    // Yes, No and Cancel are each named once for the same buttons, so no fixed default passes.
+    const Case cases[] = {
+        {"yes named", MsgButtons::YesNoCancel, Answer::Yes, Qt::Key_Return, Answer::Yes},
+        {"no named", MsgButtons::YesNoCancel, Answer::No, Qt::Key_Return, Answer::No},
+        {"cancel named", MsgButtons::YesNoCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        {"yes/no, no named", MsgButtons::YesNo, Answer::No, Qt::Key_Return, Answer::No},
+        {"ok/cancel, cancel named", MsgButtons::OkCancel, Answer::Cancel, Qt::Key_Return, Answer::Cancel},
+        {"escape, no named", MsgButtons::YesNoCancel, Answer::No, Qt::Key_Escape, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressInNextMessage(c.key);
+        EXPECT_EQ(platform::Message("無題 への変更を保存しますか?", c.buttons, MsgIcon::None, c.defaultAnswer),
+                  c.answer);
     }
 }
 
